Both moving-bubble swarms are split into as many stripes as OpenCV reports threads, however small the swarm is. On a machine with many cores, the 80 bubbles of the plain swarm fall into stripes of one or two bubbles, and the fine swarm fares little better. So little work is hardly worth handing to a thread.

Please put a lower limit of 16 bubbles on a stripe in both swarms. Machines with few threads should keep the split they have today, and at least one stripe must always remain. The bubbles themselves, their order and their values must not change.

MakeBubbles and MakeFineBubbles both pass cv::getNumThreads() to cv::parallel_for_ as the stripe count. That number describes the machine and says nothing about the swarm. The swarms have fixed sizes, kBubbles at 80 and kFineBubbles at 160, so the more threads OpenCV reports, the fewer bubbles each stripe holds. Nothing at either call sets a lower limit.

With 64 threads, the 80 bubbles are divided into 64 stripes, so most stripes hold a single bubble and the rest hold two. The 160 fine bubbles give stripes of two or three. Filling one bubble is probably a few hash evaluations and a few dozen float writes, which is little compared with waking a worker and waiting for it at the end. I have no measurements, so I treat this as a scheduling weakness that follows from the arithmetic, not as a proven slowdown.

The remedy is to let the swarm size cap the stripe count. I divide the number of bubbles by a minimum of 16 and use the result as the upper bound for the thread count. With 64 threads, the plain swarm then gets 5 stripes of 16 bubbles and the fine swarm gets 10 stripes of 16. With 4 threads, the caps of 5 and 10 are not reached, so both swarms keep 4 stripes, of 20 and 40 bubbles. The value 16 is a judgement: it divides both sizes evenly and still leaves the plain swarm up to five stripes.

I considered dropping cv::parallel_for_ and filling the swarms in a plain loop, which would be defensible at these sizes. However, that discards the loop bodies and takes the parallel split away from machines with few threads, where the stripes are already a reasonable length. A fixed stripe count at each call would be shorter, but it would ignore a user who has limited OpenCV to one or two threads. Capping the reported count respects both the machine and the swarm.

The lower end needs care too. A swarm with fewer than 16 bubbles would give a cap of 0 from the integer division, so the cap itself is raised to at least 1. Neither present swarm is that small, but the rule should still hold if a size constant is reduced later. The thread count is also clamped to at least 1, because cv::parallel_for_ does not read a stripe count of zero or less as one stripe; it falls back to a split of its own. OpenCV probably never reports such a count, and the clamp covers it at no extra cost.

There is a middle range where the split becomes coarser than today. With 8 threads, the plain swarm now has 8 stripes of 10 bubbles and will have 5 stripes of 16, so at most five threads can work on it at once. The fine swarm keeps its 8 stripes of 20. I accept that for the plain swarm, since the work given up to other threads is very small.

The contents of the swarms should not depend on the split. cv::parallel_for_ still covers the same range from 0 to the swarm size with the same loop bodies, and each call of a body writes only its own range. The bubble mask effect picks one of the two functions by GUID and takes the finished swarm, so it needs no change. The comment in MakeBubbles that equates the stripe count with the thread count would become false, so it has to be reworded.

For checking, I make the calculation a constexpr function that takes the thread count as an argument, so that static_assert can pin it without depending on the build machine. The useful cases are 64 threads for both sizes, 4 threads below the cap, a swarm smaller than 16 bubbles and a thread count of 0. The existing tests build the fine swarm twice as one and many, probably under different thread counts, and that comparison should continue to hold. A timing test would be too dependent on the machine to be worth adding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/transition/moving_bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 
@@ -13,6 +14,11 @@
 // hashed with its own factors.
 constexpr int32_t kBubbles = 80;
 constexpr int32_t kFineBubbles = 160;
+
+// The fewest bubbles that a parallel stripe should hold. A bubble is only a handful of sines and 66
+// float writes, so a stripe of one or two is hardly worth handing to a thread. Both swarm sizes are
+// multiples of this.
+constexpr int32_t kMinStripeBubbles = 16;
 
 struct Bubble {
     double x;
@@ -79,6 +85,24 @@
     return swarm;
 }
 
+// Stripes for a swarm: one per thread, but no more than leave each stripe kMinStripeBubbles. A swarm
+// smaller than that is a single stripe. The result is never below 1, because cv::parallel_for_ takes
+// zero or less as a request for its own default split.
+constexpr int32_t StripeCount(int32_t bubbles, int32_t threads) {
+    const int32_t most = std::max<int32_t>(bubbles / kMinStripeBubbles, 1);
+    return std::clamp<int32_t>(threads, 1, most);
+}
+
+// Many threads: the size of the swarm sets the count.
+static_assert(StripeCount(kBubbles, 64) == 5);
+static_assert(StripeCount(kFineBubbles, 64) == 10);
+// Few threads: one stripe each, as many as there are threads.
+static_assert(StripeCount(kBubbles, 4) == 4);
+static_assert(StripeCount(kFineBubbles, 4) == 4);
+// The lower end: a tiny swarm, and no threads reported.
+static_assert(StripeCount(kMinStripeBubbles - 1, 64) == 1);
+static_assert(StripeCount(kBubbles, 0) == 1);
+
 /// Builds a range of bubbles; each call writes its own.
 class parallelMovingBubble : public cv::ParallelLoopBody {
 public:
@@ -125,16 +149,17 @@
 
 BubbleSwarm MakeBubbles() {
     BubbleSwarm swarm = EmptySwarm(kBubbles);
-    // The stripe count is the thread count OpenCV reports, and each stripe receives a contiguous
-    // range of bubble indices.
-    cv::parallel_for_(cv::Range(0, kBubbles), parallelMovingBubble(swarm), cv::getNumThreads());
+    // The stripe count follows the thread count OpenCV reports, up to the limit that the size of the
+    // swarm sets, and each stripe receives a contiguous range of bubble indices.
+    const int32_t stripes = StripeCount(kBubbles, cv::getNumThreads());
+    cv::parallel_for_(cv::Range(0, kBubbles), parallelMovingBubble(swarm), stripes);
     return swarm;
 }
 
 BubbleSwarm MakeFineBubbles() {
     BubbleSwarm swarm = EmptySwarm(kFineBubbles);
-    cv::parallel_for_(cv::Range(0, kFineBubbles), parallelMovingBubble2(swarm),
-                      cv::getNumThreads());
+    const int32_t stripes = StripeCount(kFineBubbles, cv::getNumThreads());
+    cv::parallel_for_(cv::Range(0, kFineBubbles), parallelMovingBubble2(swarm), stripes);
     return swarm;
 }
 
